Start-up never checks whether the audio library accepts what the program asks of it. The version number of the effects part is thrown away, and the results of the float-sample and user agent settings are ignored. A library of the wrong release therefore goes unnoticed until the sound misbehaves. Start-up should compare both version numbers with the release the program is built for, check both settings, and show every problem in a single warning in the chosen language, then carry on. The library should also never hold a user agent text that the program has already released, including after shut-down.

The audio step at the end of ProgramStartUp makes three calls into the audio library and looks at none of the results. BASS_FX_GetVersion is called and its return value dropped. BASS_SetConfig and BASS_SetConfigPtr both return a BOOL, and that is ignored too. BASS_GetVersion, which describes the library itself, is not called there at all.

The audio library is a shared library of its own, so the copy found at run time can differ from the one the program was built against. The effect parameter records and the DSP sample format both depend on the two sides agreeing. If they disagree, the present code starts as if nothing were wrong, and the user probably meets the fault later as bad sound or a stage that does not work. Start-up is a moment both programs share, so the check belongs there.

The user agent text has a related weakness. The library keeps the pointer it is given instead of copying the text, and GUserAgent exists for that reason. The present code assigns a new value to GUserAgent first and calls BASS_SetConfigPtr afterwards. On a second ProgramStartUp in the same process the assignment releases the old buffer while the library still points at it. If the call that follows fails, the library keeps that dead pointer for good.

Shut-down has the same gap. The opening comment says that shut-down undoes all of this in reverse, but ProgramShutDown only stops the plug-ins, makes the plug-in layer forget its settings and frees the two settings objects. The library still holds the user agent pointer after that, and GUserAgent is destroyed with the other static objects when the process exits. I want the comment and the behaviour to agree.

For the version I compare the high word. BASS_VERSION is 0x204, and bass.h describes the full number as 0x02040000 plus a revision, so shifting the number right by 16 bits gives a value to compare with BASS_VERSION directly. The effects part uses the same layout. The revision in the low word must not count, because a newer revision of the same release is acceptable.

Take a library that returns 0x02030005 from BASS_GetVersion. Today ProgramStartUp never asks for this number, so nothing happens. With the check, the release is 0x203, which differs from 0x204, and the user reads "The audio library has version 2.3, but this program needs version 2.4." A library that returns 0x02040007 gives 0x204 and passes without a word.

For the settings I read BASS_ErrorGetCode straight after a failed call, because the code belongs to the last call made on the thread. If the float setting is refused with BASS_ERROR_ILLTYPE, today's code discards the FALSE and goes on. The new code notes "The audio library refused 32-bit float samples (error 19)." The number means little to a presenter, but it helps whoever is asked for support.

I gather the problems in a QStringList and show them once, instead of opening a box for each. A library of the wrong release can easily fail several checks, and a row of modal boxes before the main window exists would be tiresome. The sentences are joined with line breaks. In a run without windows the handler prints the program's prefix once, so it stands in front of the first sentence only, which I find acceptable for one message.

The warning goes through MyMessageBox, so it follows whichever route the program has chosen. That works only if the routing comes before ProgramStartUp, which is the order both programs use, and a short comment in RouteMessagesToWindows records the new reason for it. The step stays after SetLanguageDir and LoadMessages, so TranslateText can look the sentences up in the chosen language. Each sentence is translated before its numbers are filled in, and a language file without an entry leaves it in English.

I considered ending the program when the release is wrong, but ProgramStartUp returns nothing and its callers have no way to react to a failure. Settings, devices and the chain may still be worth opening, so a warning is the proportionate answer. I also keep applying both settings after a version mismatch, as happens today, because a library that differs slightly may well accept them.

For the user agent, the new text is built in a local QByteArray and offered to the library first. Only when the library accepts it does the text move into GUserAgent, which releases the old one. Moving a QByteArray hands over its buffer, so the pointer the library received stays valid. When the library refuses, GUserAgent keeps the old text, and that is exactly what the library still points at.

Suppose one process starts with the agent "Radio/1" and then starts again with "Radio/2". Today the buffer holding "Radio/1" is gone before the library hears of "Radio/2". With the new order the library points at "Radio/2" before "Radio/1" is released, so it has a live text at every moment. Copying each text into storage that is never freed would also work, but it would leak a little on every start.

In ProgramShutDown the library gets a null pointer once the plug-ins are stopped and have forgotten their settings, and before SystemIni and PlayerIni are deleted. GUserAgent is cleared only if that call succeeds, so a refusal cannot leave the library with a released text. The header says the pointer is kept as given, so null is probably accepted, though that is worth confirming with BASS_GetConfigPtr. The float setting stays on, because it refers to no memory of the program.

A test should install a recording message box handler, run ProgramStartUp with the matching library, and expect no message from the audio step. It should then compare BASS_GetConfigPtr with the configured user agent, start again with another agent, and finally expect a null pointer after ProgramShutDown. The mismatch sentences need a substitute library that returns another version number, so they probably have to be checked separately. Nothing changes for the callers' code, since no signature is touched.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up and shut-down steps both programs share. Messages are routed first, then the
- * two settings files are read before the language and audio settings that come from them. A main
- * window later runs the plug-in set-up hook, and shut-down undoes all of this in reverse.
+ * two settings files are read before the language and audio settings that come from them. Problems
+ * with the audio library are shown in one message at the end of the start-up. A main window later
+ * runs the plug-in set-up hook. Shut-down stops the plug-ins, takes the user agent back from the
+ * audio library and frees the settings.
  * SystemIni and PlayerIni are globals made in ProgramStartUp and deleted in ProgramShutDown.
  * GPluginSetup holds the one installed hook, and SetUpProgramPlugins reads SystemIni, so
  * ProgramStartUp must come before RunPluginSetupHook.
@@ -23,19 +25,41 @@
 #include "audio/bass.h"
 #include "audio/bass_fx.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The audio library keeps the pointer it is given, so the text lives as long as the program.
+// The audio library keeps the pointer it is given, so this text is replaced or cleared only after
+// the library has taken another pointer.
 QByteArray GUserAgent;
 TPluginSetupHook GPluginSetup;
 
+// Hands the library a new user agent. When it refuses, it still points at the old text, which then
+// stays in GUserAgent.
+bool SetUserAgent(const QString& AUserAgent)
+{
+  QByteArray Text = AUserAgent.toLocal8Bit();
+  if (!BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, Text.constData()))
+    return false;
+  // Moving keeps the buffer, so the pointer the library holds stays valid.
+  GUserAgent = std::move(Text);
+  return true;
+}
+
+void ReleaseUserAgent()
+{
+  if (BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, nullptr))
+    GUserAgent.clear();
+}
+
 } // namespace
 
 void RouteMessagesToWindows()
 {
+  // ProgramStartUp reports problems with the audio library, so this comes before it.
   InstallUiHandlers();
 }
 
@@ -49,6 +73,52 @@
   });
 }
 
+namespace {
+
+// A release as BASS_VERSION writes it: 0x204 is "2.4".
+QString AudioReleaseText(DWORD ARelease)
+{
+  return QStringLiteral("%1.%2").arg(ARelease >> 8).arg(ARelease & 0xFF);
+}
+
+// ASentence takes the release found as %1 and the one needed as %2. The low word of AVersion is
+// the revision, which may differ.
+void CheckAudioRelease(const QString& ASentence, DWORD AVersion, QStringList& AProblems)
+{
+  const DWORD Release = AVersion >> 16;
+  if (Release != BASS_VERSION)
+    AProblems += TranslateText(ASentence).arg(AudioReleaseText(Release),
+                                              AudioReleaseText(BASS_VERSION));
+}
+
+// Called straight after the setting was made, while the error code is still that call's.
+// ASentence takes the code as %1.
+void CheckAudioSetting(const QString& ASentence, bool ADone, QStringList& AProblems)
+{
+  if (!ADone)
+    AProblems += TranslateText(ASentence).arg(BASS_ErrorGetCode());
+}
+
+// Checks the library and makes its settings; returns one sentence for each problem.
+QStringList SetUpAudioLibrary(const QString& AUserAgent)
+{
+  QStringList Problems;
+  CheckAudioRelease(
+      QStringLiteral("The audio library has version %1, but this program needs version %2."),
+      BASS_GetVersion(), Problems);
+  CheckAudioRelease(
+      QStringLiteral("The audio effects have version %1, but this program needs version %2."),
+      BASS_FX_GetVersion(), Problems);
+  // With this setting, DSP functions receive 32-bit float samples.
+  CheckAudioSetting(QStringLiteral("The audio library refused 32-bit float samples (error %1)."),
+                    BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1), Problems);
+  CheckAudioSetting(QStringLiteral("The audio library refused the user agent (error %1)."),
+                    SetUserAgent(AUserAgent), Problems);
+  return Problems;
+}
+
+} // namespace
+
 void ProgramStartUp(const QString& AProgramFolder)
 {
   // The program folder is set first because the data folder may be the program folder.
@@ -66,11 +136,12 @@
   SetLanguageDir(SystemIni->LangDir());
   LoadMessages();
 
-  BASS_FX_GetVersion();
-  // With this setting, DSP functions receive 32-bit float samples.
-  BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1);
-  GUserAgent = SystemIni->StreamUserAgent().toLocal8Bit();
-  BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, GUserAgent.constData());
+  // Problems are told in the chosen language, so this follows the language settings. The program
+  // goes on after the warning.
+  const QStringList AudioProblems = SetUpAudioLibrary(SystemIni->StreamUserAgent());
+  if (!AudioProblems.isEmpty())
+    MyMessageBox(AudioProblems.join(QLatin1Char('\n')),
+                 TranslateText(QStringLiteral("Audio library")), MB_OK | MB_ICONWARNING);
 }
 
 void SetUpProgramPlugins(QWidget* AMainWindow)
@@ -127,8 +198,11 @@
   // Plug-ins are stopped and the plug-in layer forgets its settings before SystemIni is deleted,
   // so nothing there touches a freed object.
   StopProgramPlugins();
-  // The settings it was handed are freed next.
+  // The settings it was handed are freed below.
   ForgetPluginSetup();
+  // The audio library was set up after the settings were read, so it lets go of the user agent
+  // before they are freed.
+  ReleaseUserAgent();
   // Neither file is written here. Each pointer is set to null so later code sees it gone.
   delete SystemIni;
   SystemIni = nullptr;
